For a sprite showing a stereo pair, the per-eye rectangles don't match the picture. DrawView draws both eyes of a pair without a parallax shift, because each half already carries its own parallax. GetViewRectangle and LocalToParentRect with a view still apply the shift. An area derived from them can therefore miss part of the pair.

For a given eye, both queries should use the same placement as DrawView, including the current camera position for depth-sorted sprites. Drawing, ordinary images seen from an unmoved camera, and LocalToParentRect without a view should behave as they do now.

DrawView treats two kinds of image differently. An ordinary image gets its record from GetViewDrawRecord, which shifts it by the parallax at the sprite's depth. An image with ImageFlagStereoPair is drawn from a plain copy of record_, and the right eye only swaps Source for the view that GetStereoPairRightView makes. The comment there gives the reason: the pair already carries both eyes, so it needs no shift.

The two rectangle queries do not make this distinction. GetViewRectangle always calls GetViewDrawRecord and transforms the image's extent through the result. Its own comment says that the rectangle lies where DrawView puts a picture that is not a stereo pair, which admits that a pair ends up somewhere else. LocalToParentRect does the same whenever it receives a view: it overwrites its copy of record_ with the shifted record, whatever the image format is.

An example shows the effect. Take a stereo pair with an identity transform and record_.X equal to 40, and suppose the view's parallax puts the left eye's record at 46 and the right eye's at 34. DrawView draws both halves with their left edge at 40. GetViewRectangle reports a left edge of 46 for the left eye and 34 for the right eye. The left eye's rectangle therefore misses the first 6 columns of the picture, and the right eye's rectangle starts 6 columns too early.

LocalToParentRect has the same error for parts of the image. With the same numbers, a local rectangle whose left edge is 10 should map to 50 for either eye, because that is where image column 10 is drawn. Today it maps to 56 for the left eye and 44 for the right eye. A caller that uses the result as an area to repaint would probably repaint a strip beside the changed pixels and leave some of the changed pixels stale.

The cause is that the rule "a pair is not shifted" exists only inside DrawView's control flow. I could copy the format test into GetViewRectangle and LocalToParentRect, but then three functions would each hold the rule and could drift apart again. I prefer a single function, PlaceForEye, that fills the draw record for an eye. DrawView and the two rectangle queries then all get their placement from it.

Another option is to put the rule into GetViewDrawRecord itself, so that it returns the unshifted record for a pair. That function is public, and its declared meaning is the record of one eye shifted by the stereo parallax. Other code may rely on the shift regardless of the image, so I leave it alone. PlaceForEye calls it for ordinary images and copies GetDrawRecord for a pair.

The camera also matters. DrawView calls UpdateTransform first when depthSorted_ is set, because the camera may have moved since the last transform. The two queries have no such step of their own. Whether GetViewDrawRecord refreshes the transform internally still has to be checked, but a pair will no longer go through it. If PlaceForEye copied the record without a refresh, a pair's rectangle could come from an older camera position than the drawing that follows.

So PlaceForEye performs the refresh itself, before it looks at the image format. DrawView keeps its present order: refresh, then take the record. The queries gain the step, so for a depth-sorted sprite a per-eye rectangle requested after a camera move uses the camera that the next DrawView will use. This also applies to ordinary images, and it is the one difference a caller can notice for them. A sprite that is not depth sorted skips the step, and an ordinary image then gets exactly the GetViewDrawRecord result it gets today.

Choosing the right half is a separate matter from placement, because only drawing needs it. The rectangle depends on the position, the matrix and the image's extent, and the queries already use the Width and Height of the sprite's own image. I therefore put the source choice into its own function, SelectEyeImage, which DrawView calls after PlaceForEye. It leaves the record alone unless the image is a pair and the eye is SpriteRightEye.

The lifetime of the right-half view needs care. record.Source points at a DAVImageInfo on the stack, and the painter reads it during DrawRecord. The view therefore has to live in DrawView and not inside SelectEyeImage, so the caller passes in the storage. DrawView now zero-initialises that record for ordinary images too, which is a small cost per draw. If GetStereoPairRightView fails, SelectEyeImage returns false and DrawView draws nothing for that eye, as it does now.

The null cases stay as they are. GetViewRectangle still returns EmptySpriteRect without an image, before any placement happens. LocalToParentRect has no image check today and needs none now: IsStereoPair returns false for a null image, so such a sprite still takes the GetViewDrawRecord path. When no view is passed, LocalToParentRect transforms through record_ directly, which gives the same result as its former copy and adds no refresh.

LocalToParentRect passes the same rectangle as input and output. That works because TransformSpriteRect reads all the edges before it writes any, as the present comment says. The shared helper TransformRectForEye takes the input by reference and hands it straight on to TransformSpriteRect, without writing to the output in between. The aliasing therefore stays safe, and I keep the comment beside the calls that rely on it.

Sprites that derive from EImageSprite and inherit these queries get the new placement too. ESpriteServerDraw.cpp calls DrawRecord with a record of its own, so it is worth checking whether that code shifts a server whose own image is a stereo pair. If it does, the inherited rectangles would no longer match that drawing. I think this is unlikely to matter, because a server's own image is probably an ordinary buffer, but I want to confirm it before relying on it.

A test should give a sprite a stereo-pair image and a view with a nonzero parallax at its depth. It should then check that GetViewRectangle returns the same rectangle for both eyes and that it equals the unshifted one. With record_.X at 40, both left edges should be 40, and LocalToParentRect should map a left edge of 10 to 50 for either eye. The same checks with an ordinary image should still show the shift. A further case should move the camera of a depth-sorted sprite and compare its per-eye rectangle with the record that DrawView hands to the painter.

@@ -4,8 +4,12 @@
  * UpdateTransform derives record_ and the rectangles from it; drawing and the rectangle queries
  * read those results, so a change to param_ shows only after that step. Setters that go through
  * ChangeAndRedraw ask for a redraw before and after the change, which covers both the old and the
- * new area. A 3-D placed sprite is also projected again when it is drawn or its visibility is
- * tested.
+ * new area. A 3-D placed sprite is also projected again when it is drawn, when it is measured for
+ * one eye, or when its visibility is tested.
+ *
+ * In stereo an ordinary image is shifted for each eye by the parallax at its depth. A stereo pair
+ * carries the parallax in its two halves and stays where record_ puts it. PlaceForEye makes this
+ * choice for DrawView and for the rectangles of one eye, so that they always agree.
  */
 #include "sprite/EImageSprite.h"
 
@@ -33,6 +37,46 @@
     if (image->Format == kToneImage)
         return flags | kToneFlags;
     return flags;
+}
+
+// One image that holds a picture for each eye.
+bool IsStereoPair(const DAVImageInfo* image) {
+    return image && (image->Format & ImageFlagStereoPair);
+}
+
+// The record that places the sprite for one eye. Its Source is still the whole image; drawing the
+// right eye of a stereo pair also needs SelectEyeImage.
+void PlaceForEye(SpriteDrawRecord* out, EImageSprite& sprite, const EView3DInfo& view) {
+    // The camera may have moved since the last transform.
+    if (sprite.IsDepthSorted())
+        sprite.UpdateTransform();
+    // The halves of a pair already differ by the parallax: a shift would apply it twice.
+    if (IsStereoPair(sprite.GetImageInfo()))
+        *out = sprite.GetDrawRecord();
+    else
+        sprite.GetViewDrawRecord(out, view);
+}
+
+// Makes the record draw the right half of a stereo pair for the right eye; any other record stays
+// as it is. The view of that half is written to `rightHalf`, which has to live until the record is
+// drawn. False when the view cannot be made.
+bool SelectEyeImage(SpriteDrawRecord* record, const DAVImageInfo* image, const EView3DInfo& view,
+                    DAVImageInfo* rightHalf) {
+    if (!IsStereoPair(image) || view.eye != SpriteRightEye)
+        return true;
+    if (GetStereoPairRightView(image, rightHalf) != 0)
+        return false;
+    record->Source = rightHalf;
+    return true;
+}
+
+// The parent rectangle that an image rectangle covers for one eye. `out` may be the address of
+// `rectangle`.
+void TransformRectForEye(RECT* out, const RECT& rectangle, EImageSprite& sprite,
+                         const EView3DInfo& view) {
+    SpriteDrawRecord record;
+    PlaceForEye(&record, sprite, view);
+    TransformSpriteRect(out, rectangle, record);
 }
 
 } // namespace
@@ -80,11 +124,8 @@
         *out = EmptySpriteRect;
         return;
     }
-    SpriteDrawRecord record;
-    // The record holds this eye's shifted X, so the rectangle lies where DrawView puts a picture
-    // that is not a stereo pair.
-    GetViewDrawRecord(&record, view);
-    TransformSpriteRect(out, RECT{0, 0, image->Width, image->Height}, record);
+    // Both halves of a stereo pair are drawn at the same place, so one extent serves either eye.
+    TransformRectForEye(out, RECT{0, 0, image->Width, image->Height}, *this, view);
 }
 
 bool EImageSprite::DrawsPlainAndOpaque() const {
@@ -124,33 +165,22 @@
     DAVImageInfo* image = GetImageInfo();
     if (!image)
         return;
-    if (depthSorted_)
-        UpdateTransform();
-    if (!(image->Format & ImageFlagStereoPair)) {
-        SpriteDrawRecord record;
-        GetViewDrawRecord(&record, view);
-        DrawRecord(context, record);
-        return;
-    }
-    // A stereo pair carries both eyes: no shift, the right eye draws the right half.
-    SpriteDrawRecord record = record_;
-    // Declared outside the branch because record.Source points at it until DrawRecord returns.
-    DAVImageInfo right{};
-    if (view.eye == SpriteRightEye) {
-        if (GetStereoPairRightView(image, &right) != 0)
-            return;
-        record.Source = &right;
-    }
+    SpriteDrawRecord record;
+    PlaceForEye(&record, *this, view);
+    // Declared here because record.Source may point at it until DrawRecord returns.
+    DAVImageInfo rightHalf{};
+    if (!SelectEyeImage(&record, image, view, &rightHalf))
+        return;
     DrawRecord(context, record);
 }
 
 void EImageSprite::LocalToParentRect(RECT* rectangle, const EView3DInfo* view) {
-    SpriteDrawRecord record = record_;
-    if (view)
-        GetViewDrawRecord(&record, *view);
     // The same rectangle is input and output; this works because TransformSpriteRect reads all the
     // edges before it writes any.
-    TransformSpriteRect(rectangle, *rectangle, record);
+    if (view)
+        TransformRectForEye(rectangle, *rectangle, *this, *view);
+    else
+        TransformSpriteRect(rectangle, *rectangle, record_);
 }
 
 float EImageSprite::GetZOrder() {
